The redraw test checks one held picture per layer kind and then stops. It never draws the frame that follows, so a redraw that disturbs something missing from the compared state text, such as the scattered man's random generator, would pass unnoticed. It also never asks for a second held picture of the same frame.

For each layer kind in the table, please check that several held pictures in a row all match the last frame, and that the following frame has the same pixels and state as when nothing was held. Taking a screenshot while paused must not change how the demo goes on.

The test renders the frames of a case, takes the state text, calls redraw once, and compares the state text and the pixels with those of the last frame. After that it checks the GL error and unloads the layer. So it proves that one held picture looks right and that the values named in the state text survive it.

The file's opening comment promises that a layer keeps the state its next frame depends on. The present test checks this promise only indirectly, because the state text contains only what somebody chose to write into it, and no further frame is ever drawn. A value that is missing from the text can change during redraw without any expectation failing.

This gap is real for the scattered man. Layer_ManScatter owns an MT19937 and offers no read access to it, so no state function in this file can include its position. If redraw drew numbers from the generator and put every particle back, the text and the held pixels would both match, yet the next burst would come out differently.

The direct way to close the gap is to draw the next frame and compare it with the frame the layer draws when nothing is held. That needs no knowledge of a layer's private members, and it also covers members a layer gains later, as far as they affect the next picture or the state text. Extending the state functions instead would need new accessors in the layers, and each function would again be only as complete as its author's memory.

A single layer object cannot give both versions of the next frame, because rendering one of them moves the animation on. I therefore play each case twice on separate new layers, once without a held picture and once with three before the next frame. The first layer is unloaded before the second is loaded. This order matters because the pig and the man animate transforms shared through the Database, and their unload puts those transforms back.

The music value needs the same care. After the first run the controller still holds the value of the next frame, so the second load would happen under a different value than the first. I set it to zero before each load, so that both runs start alike whether or not a layer reads the value while loading.

Each case has to say which music value its following frame gets, so RedrawCase gains one float after dt. The value has to come from the table because it decides what the extra frame can reveal. A single constant for every layer kind would be simpler, but it would have to sit above the loudness limit for the man, while the tubes are better served by a quieter value after their beat.

For the scattered man I choose 0.7. Its kLoudness is 0.5, so the following frame spawns another burst, and the particles of that burst depend on where the generator stands. The state text already contains the bytes of every particle, so a shifted generator shows up in the state comparison even if the new particles happen to be hard to see.

As an example, take the tubes: repeated(0.6f, 20, 1.0f) gives 21 frames, the last of them at 1.0. Under the present lines the layer renders 21 times and redraws once, and the test ends there. Under the new lines the existing test redraws three times, and the new test renders 22 frames per run, the last at 0.6, with either zero or three redraws before that last frame. If a redraw left the spin reversed, the two versions of the 22nd frame would differ.

The picture overlay is the shortest example. Its levels are 0.1 and 0.5, and its next value becomes 0.2, so each run of the new test renders three frames. The case comment says that the second frame draws 0.1 while 0.5 is already remembered, so the third frame probably depends on that remembered level. A redraw that lost it would then most likely move the picture.

Several held pictures in a row deserve a check as well, since nothing stops a user from asking for two screenshots during one pause. A redraw that drifts a little each time, or that is only right directly after a render, can pass with a single call. Comparing each of the three pictures with the last rendered frame, and the state with the text taken before the first of them, catches this. A SCOPED_TRACE names the held picture that failed.

Both tests need the same loading and rendering steps, so I move these into the fixture. The list that keeps layers reachable until the process ends moves along with its explanation, because it now serves the layers of both tests. A failed load is still a fatal failure: the loading helper gives null and the callers assert on that. The new test wraps its two runs in ASSERT_NO_FATAL_FAILURE, so it does not go on to compare empty pictures.

The pixel counting also becomes shared, with the same rule as before: three colour bytes per pixel, alpha ignored. The existing demand that more than last.size() / 400 pixels are lit stays as it is for the last frame. For the following frame I only require that it is not entirely black. The state comparison stands beside the pixels there, and a stricter limit would be a guess about pictures that this test has not measured before.

The comparison stays exact rather than tolerant. The existing test already expects identical pixels between a render and a redraw, and the two runs issue the same sequence of frames with the same values, from layers that seed their generators with fixed numbers. The extra cost is two more short runs per layer kind, with a readback for every frame, which seems acceptable for a table of four cases. What the new test should pin down is exactly this: with three held pictures or with none, the next frame's pixels and the state after it are the same.

@@ -1,7 +1,8 @@
 // A held picture: every layer kind of the demo, after a few frames whose music values make its
 // render(0) differ from its last frame (the level smoothing of the picture overlays and the pig,
 // the beat that reverses the tubes' spin, the burst of the scattered man when the music is loud),
-// redraws exactly the pixels of its last frame and keeps the state its next frame depends on.
+// redraws exactly the pixels of its last frame, however often it is asked, and keeps the state its
+// next frame depends on: that frame is the one it would have drawn with nothing held.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,8 @@
     std::function<Layer_Base*()> make;
     std::vector<float> levels;      // the music value of each frame, one frame per value
     float dt;
+    // The music value of the frame after the held picture.
+    float next;
     // What the next render of the layer depends on, as text (compared before and after).
     std::function<std::string(const Layer_Base&)> state;
 };
@@ -58,13 +61,13 @@
 {
     static const std::vector<RedrawCase> list = {
         // 0.1 then 0.5: no sudden rise, so the last frame drew 0.1; render(0) would draw 0.5.
-        {"picture overlay", [] { return new Layer_Background("data/creds.jpg", true); }, {0.1f, 0.5f}, 0.02f,
+        {"picture overlay", [] { return new Layer_Background("data/creds.jpg", true); }, {0.1f, 0.5f}, 0.02f, 0.2f,
          [](const Layer_Base& l) {
              const auto& b = static_cast<const Layer_Background&>(l);
              return floats({b.lastLevel(), b.drawnLevel()});
          }},
         // A rise of 0.3 is drawn a frame late: render(0) would tip the pig further.
-        {"pig", [] { return new Layer_Pig1(); }, repeated(0.2f, 10, 0.5f), 0.1f,
+        {"pig", [] { return new Layer_Pig1(); }, repeated(0.2f, 10, 0.5f), 0.1f, 0.2f,
          [](const Layer_Base& l) {
              const auto& p = static_cast<const Layer_Pig1&>(l);
              std::string s = floats({p.phase(), p.ringFade(), p.lastLevel()});
@@ -72,13 +75,14 @@
              return s;
          }},
         // A beat ends the frames: render(0) would reverse the spin a second time.
-        {"tubes", [] { return new Layer_BlurLines(53595766u); }, repeated(0.6f, 20, 1.0f), 1.0f / 60.0f,
+        {"tubes", [] { return new Layer_BlurLines(53595766u); }, repeated(0.6f, 20, 1.0f), 1.0f / 60.0f, 0.6f,
          [](const Layer_Base& l) {
              const auto& t = static_cast<const Layer_BlurLines&>(l);
              return floats({t.grow(), t.spin(), t.spinSpeed()});
          }},
-        // Loud frames: render(0) would spawn another burst.
-        {"scattered man", [] { return new Layer_ManScatter(); }, repeated(0.7f, 10, 0.7f), 1.0f / 30.0f,
+        // Loud frames: render(0) would spawn another burst. The next frame is loud as well: its
+        // burst shows where the generator stands, which the layer gives no read access to.
+        {"scattered man", [] { return new Layer_ManScatter(); }, repeated(0.7f, 10, 0.7f), 1.0f / 30.0f, 0.7f,
          [](const Layer_Base& l) {
              const auto& m = static_cast<const Layer_ManScatter&>(l);
              std::string s = floats({m.leftPosition().x, m.rightPosition().x,
@@ -111,34 +115,94 @@
         return readPixels(0, 0, kWidth, kHeight);
     }
 
+    // A new layer of the case, loaded; null when the load fails. Layers live until the process
+    // ends, as the demo's do: the list is never destroyed, so that they stay reachable there.
+    Layer_Base* loadLayer(const RedrawCase& c)
+    {
+        static auto& kept = *new std::vector<Layer_Base*>();
+        Layer_Base* layer = c.make();
+        kept.push_back(layer);
+        return layer->load(textures.get(), &controllers) ? layer : nullptr;
+    }
+
+    // Renders one frame per music value and returns the pixels of the last one.
+    std::vector<uint8_t> renderFrames(Layer_Base& layer, const std::vector<float>& levels, float dt)
+    {
+        std::vector<uint8_t> last;
+        for (float level : levels) {
+            music->set(level);
+            last = picture([&] { layer.render(dt); });
+        }
+        return last;
+    }
+
+    struct NextFrame {
+        std::vector<uint8_t> pixels;
+        std::string state;
+    };
+    // Plays the case on a new layer, asks for `holds` held pictures and renders the frame after.
+    void renderNext(const RedrawCase& c, int holds, NextFrame* next)
+    {
+        music->set(0.0f);   // every run loads under the same music value
+        Layer_Base* layer = loadLayer(c);
+        ASSERT_NE(layer, nullptr);
+        renderFrames(*layer, c.levels, c.dt);
+        for (int hold = 0; hold < holds; ++hold)
+            picture([&] { layer->redraw(); });
+        next->pixels = renderFrames(*layer, {c.next}, c.dt);
+        next->state = c.state(*layer);
+        layer->unload();
+    }
+
+    static size_t litPixels(const std::vector<uint8_t>& p)
+    {
+        size_t lit = 0;
+        for (size_t i = 0; i < p.size(); i += 4)
+            lit += (p[i] | p[i + 1] | p[i + 2]) != 0;
+        return lit;
+    }
+    // Pixels whose colour differs, alpha aside, between two pictures of the same size.
+    static size_t differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    {
+        size_t differing = 0;
+        for (size_t i = 0; i < a.size(); i += 4)
+            differing += std::memcmp(&a[i], &b[i], 3) != 0;
+        return differing;
+    }
+
+    static constexpr int kHolds = 3;    // held pictures asked for in a row
 };
 
 TEST_P(LayerRedraw, DrawsTheLastFrameAgainAndKeepsItsState)
 {
     const RedrawCase& c = GetParam();
-    // Layers live until the process ends, as the demo's do: the list is never destroyed, so
-    // that they stay reachable there.
-    static auto& kept = *new std::vector<Layer_Base*>();
-    Layer_Base* layer = c.make();
-    kept.push_back(layer);
-    ASSERT_TRUE(layer->load(textures.get(), &controllers));
-    std::vector<uint8_t> last;
-    for (float level : c.levels) {
-        music->set(level);
-        last = picture([&] { layer->render(c.dt); });
-    }
+    Layer_Base* layer = loadLayer(c);
+    ASSERT_NE(layer, nullptr);
+    const std::vector<uint8_t> last = renderFrames(*layer, c.levels, c.dt);
     const std::string before = c.state(*layer);
-    const std::vector<uint8_t> held = picture([&] { layer->redraw(); });
-    EXPECT_EQ(c.state(*layer), before) << "the redraw changed what the next frame depends on";
-    size_t lit = 0, differing = 0;
-    for (size_t i = 0; i < last.size(); i += 4) {
-        lit += (last[i] | last[i + 1] | last[i + 2]) != 0;
-        differing += std::memcmp(&last[i], &held[i], 3) != 0;
-    }
-    EXPECT_GT(lit, last.size() / 400) << "the last frame is black: the comparison would prove nothing";
-    EXPECT_EQ(differing, 0u) << "pixels of the held picture that differ from the last frame";
+    EXPECT_GT(litPixels(last), last.size() / 400) << "the last frame is black: the comparison would prove nothing";
+    for (int hold = 1; hold <= kHolds; ++hold) {
+        SCOPED_TRACE("held picture " + std::to_string(hold));
+        const std::vector<uint8_t> held = picture([&] { layer->redraw(); });
+        EXPECT_EQ(c.state(*layer), before) << "the redraw changed what the next frame depends on";
+        EXPECT_EQ(differingPixels(last, held), 0u) << "pixels of the held picture that differ from the last frame";
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     layer->unload();
+}
+
+// The state text holds only what a layer gives read access to; the frame after shows the rest.
+TEST_P(LayerRedraw, DrawsTheNextFrameAsIfNothingWasHeld)
+{
+    const RedrawCase& c = GetParam();
+    NextFrame unheld, resumed;
+    ASSERT_NO_FATAL_FAILURE(renderNext(c, 0, &unheld));
+    ASSERT_NO_FATAL_FAILURE(renderNext(c, kHolds, &resumed));
+    EXPECT_EQ(resumed.state, unheld.state) << "the held pictures changed where the next frame leads";
+    EXPECT_GT(litPixels(unheld.pixels), 0u) << "the next frame is black: its pixels would prove nothing";
+    EXPECT_EQ(differingPixels(unheld.pixels, resumed.pixels), 0u)
+        << "pixels of the next frame that the held pictures changed";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 void PrintTo(const RedrawCase& c, std::ostream* out)
